The Dutch interface tests do not check keyboard shortcuts. Translated menu items must keep the shortcuts a user has stored, because those are filed under language-independent action keys. Cover this for the New item with a primary and a secondary shortcut, so that a mix-up between label and key is noticed.

The Dutch tests look at what the user reads: the menu labels and the message boxes. No test in this file stores a shortcut and then looks at the action that should receive it. That leaves a gap, because shortcuts live in the configuration under an action key such as `file__new`, while the item on screen says "Nieuw". If the key carried by the action were ever built from the translated label, a Dutch user's shortcuts would silently stop applying.

Finding the action by its key is not enough to rule this out. The registry looks actions up in its own table, whereas `KeyMapper::setShortcut` reads the key from the action's "menuPath" property. I therefore check that property directly and then follow the whole path: `KeyMapper::storeShortcut` writes both parts, `notifyMappingChanged` announces the new mapping, and the `QAction` itself is inspected. Calling only `getShortcut` would be simpler, but it would prove that the configuration was read, not that the menu item reacts.

With "Ctrl+Alt+F9" and "Ctrl+Alt+F10" stored for `file__new`, the action labelled "Nieuw" should report the first as its `shortcut()` and hold the second among its `shortcuts()`. If "menuPath" held a key made from "Nieuw" instead, the property check would fail, and the mapper would probably find no entry for the action, so the shortcut checks would fail too. Today neither situation is told apart by any test here.

I assert the Dutch label first, so that the test cannot pass on an English window and prove nothing. The primary is compared as text, which gives a readable failure and relies on `toString()` using the portable form, the same form in which shortcuts are stored. For the secondary I only require that it is present, since its exact position in the list is not the point. `QKeySequence` is now used by name, so its header is included explicitly. The stored values go into the fixture's temporary configuration, so a user's own settings are not involved.

@@ -13,6 +13,7 @@
 #include "support/testapp.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -100,6 +101,24 @@
     }
 }
 
+TEST_F(DutchInterface, StoredShortcutsReachTheDutchItems)
+{
+    const QString key = QStringLiteral("file__new");
+    const QString primary = QStringLiteral("Ctrl+Alt+F9");
+    const QString secondary = QStringLiteral("Ctrl+Alt+F10");
+    QAction *a = action("file__new");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->text().remove('&'), "Nieuw");
+    // The key mapper reads the key from this property, not from the label.
+    EXPECT_EQ(a->property("menuPath").toString(), key);
+
+    // Shortcuts stored under the English key arrive at the item with the Dutch label.
+    KeyMapper::storeShortcut(key, primary, secondary);
+    app().keyMapper->notifyMappingChanged();
+    EXPECT_EQ(a->shortcut().toString(), primary);
+    EXPECT_TRUE(a->shortcuts().contains(QKeySequence(secondary)));
+}
+
 TEST_F(DutchInterface, MessageBoxesShowDutch)
 {
     DialogAnswers answers;
